The animator tests check that a trigger picks its pose at once and that a boss punch times out, but much of what game code relies on is unchecked. Extend them to cover:

- a controller swapped in later, which should show its entry pose and keep the trigger record
- a repeated trigger, which should restart a play-once pose but not a looping one
- playback speed
- blend time
- an Animator on the SkinnedRenderer's own object

The timing and swap checks should use a controller whose lengths and non-Idle entry pose are set in the test file, so they don't hinge on ready-made data. Keep every existing check.

The comment at the top of the file states the present scope: the pose right after SetTrigger, the record of triggers, the timed way out of a blow, and which Animator a SkinnedRenderer takes its pose from. Animator promises more than that. It has a SetController that moves the figure to the new controller's entry pose and keeps the history, a rule for firing the trigger of the pose already showing, and public speed and blendTime fields. If any of these broke, the areas that comment names would not reveal it.

The first obstacle is the data the tests run on. ControllerNamed returns the boss controller for "Boss" and the player controller for any other name. Both are ready-made, so a test of timing has to borrow a length from somewhere else, as the boss punch test does with its 0.8 s. Both also leave a fresh Animator in Pose::Idle, which is the pose an Animator shows with no controller at all. Against that data, a check that a new controller's entry pose is applied can pass even when nothing is applied.

So I build a small controller in the test file. AnimatorController is a plain struct with a name, an entry pose and a list of states, which means a test can fill one in without help from the program. I call it Drill. It enters in Pose::Run, has looping states for March and Stand, and has one play-once state, Jab, which lasts 0.5 s and returns to the fight stance.

The alternative is to write the new tests against the Player and Boss controllers. I decide against it, because retuning a game animation would then break tests that have nothing to do with that animation. The existing boss test already covers the ready-made punch length, and one such test is enough. The new tests are about Animator's rules, so the numbers they depend on should sit beside them.

Drill also belongs in the parameterised suite, since a hand-built controller should answer its triggers as immediately as the ready-made ones do. Under the present ControllerNamed, a row with "Drill" and "Jab" silently gets the player controller. That controller has no Jab, so the pose stays Pose::Idle. With a branch for "Drill", the same row gets Drill and expects Pose::PunchLeft. I put these rows in a separate instantiation, because the existing one is named ReadyMadeControllers and Drill is not ready-made.

Besides the one on ControllerNamed, two comments would become wrong once Drill exists. The one on TriggerCase says Pose::Idle stands for an unknown trigger because a fresh Animator rests there, which holds for Player and Boss but not for a controller that enters in Run. The one on CaseName speaks of both controllers having ToAttack, so it should name the two it means.

For the controller swap I start from an Animator with no controller and fire Jab. The pose stays Idle while the name is recorded. Installing Drill must then show Run, which tells the entry pose apart from two likely mistakes: staying in Idle, or replaying the remembered Jab as PunchLeft. LastTrigger and the count of 1 must survive the swap.

The same test then fires Jab for real and switches to the boss controller while the punch is showing. The pose must be Idle again, and a third Jab must change nothing because the boss has no such trigger, yet the count must reach 3. This direction matters as well, because a state kept from the old controller would otherwise go unnoticed.

Repeated triggers have two halves. For the play-once half I fire Jab, step 20 frames and fire it again. The fraction must read exactly 0 before any further frame. After another 20 frames, 40 frames or about 0.67 s have passed since the first Jab, which is beyond its 0.5 s, but only about 0.33 s since the second. PunchLeft must still be showing; an Animator that ignored the repeat would already be in FightStance.

For the looping half I enter Stand, step 20 frames and remember TimeInPose. Firing Stand again must leave that value exactly as it was. I also check that the remembered value is above 0, since otherwise a clock that never ran would satisfy the comparison. Stand lasts 1 s and only about 0.33 s pass, so the check does not depend on how a loop handles the end of a play.

Speed gets a side-by-side comparison: two figures in one engine, both firing Jab, one with speed set to 2. After 20 frames the plain one is about 0.33 s into its 0.5 s and still punching. The fast one has played about 0.67 s and must have returned to the stance. Comparing poses needs no tolerance, and both results are several frames away from the moment the pose changes, so rounding of the summed frame times cannot flip them.

Blend time follows the same pattern. Both figures fire Stand, one with the default blendTime of 0.15 s and one with 0.5 s. At 15 frames, or 0.25 s, the default one must have a weight of exactly 1, while the slower one must lie strictly between 0 and 1. After 30 more frames, 0.75 s in total, the slower one must be at 1 too. I do not pin the value halfway, because the documented contract fixes only what 0 and 1 mean, not the curve between them. Stand differs from both Idle and Run, so a real blend takes place here.

The renderer test already shows a nearer Animator on the model taking over from the one on the root. It stops short of the closest case, an Animator on the renderer's own object. SkinnedRenderer documents that this one comes first, so I add it to the body last. By then the body has two other candidates above it, and the answer has to change once more after earlier queries, which repeats the existing check against a stale result.

None of this touches the program, and the existing checks keep their expectations. The one thing still to be confirmed by running the suite is that the implementation honours its documented rules exactly where I use EXPECT_EQ on floats: 0 after a restart, an unchanged TimeInPose, and a weight of 1 once a blend is over. A clamped fraction and an untouched member probably give these values exactly, and the existing check that a held pose has PoseFraction exactly 1.0f already relies on the same precision.

@@ -1,9 +1,10 @@
 /*
  * Checks how Animator turns trigger names into poses and how a pose advances with game time. The
  * parameterised suite compares the pose right after SetTrigger, with no frame stepped, so a switch
- * has to be immediate. The other tests cover the record of triggers, the timed way out of a blow,
- * and which Animator a SkinnedRenderer takes its pose from. Every test builds its own Engine and
- * steps frames only where elapsed time matters.
+ * has to be immediate. The other tests cover the record of triggers, a change of controller, the
+ * timed way out of a blow, repeated triggers, playback speed, blending, and which Animator a
+ * SkinnedRenderer takes its pose from. Every test builds its own Engine and steps frames only where
+ * elapsed time matters.
  */
 #include "platform/render/animator.h"
 
@@ -19,21 +20,35 @@
 using testing::StepFrames;
 
 // One row of the trigger suite. Pose::Idle also serves as the expected result for a trigger that
-// the controller doesn't know, because a fresh Animator rests in that pose.
+// Player or Boss doesn't know, because a fresh Animator with either rests in that pose.
 struct TriggerCase {
   const char* controller;
   const char* trigger;
   Pose pose;
 };
 
-// Any name other than "Boss" selects the player controller, so rows for a third controller need a
-// branch of their own here.
+// A controller made for these tests, so that the lengths they count on are set here. It enters in
+// Run, which tells its entry pose from the Idle of an Animator without a controller.
+std::shared_ptr<const AnimatorController> DrillController() {
+  auto drill = std::make_shared<AnimatorController>();
+  drill->name = "Drill";
+  drill->entryPose = Pose::Run;
+  // Trigger, pose, whether it loops, length in seconds, pose to return to.
+  drill->states = {{"March", Pose::Run, true, 1.0f, Pose::Run},
+                   {"Stand", Pose::FightStance, true, 1.0f, Pose::FightStance},
+                   {"Jab", Pose::PunchLeft, false, 0.5f, Pose::FightStance}};
+  return drill;
+}
+
+// Any name other than "Boss" and "Drill" selects the player controller, so rows for a further
+// controller need a branch of their own here.
 std::shared_ptr<const AnimatorController> ControllerNamed(const std::string& name) {
+  if (name == "Drill") return DrillController();
   return name == "Boss" ? AnimatorController::Boss() : AnimatorController::Player();
 }
 
-// Test names have to be unique within the suite, and the trigger alone is not enough: both
-// controllers have ToAttack, which becomes Player_ToAttack and Boss_ToAttack.
+// Test names have to be unique within the suite, and the trigger alone is not enough: Player and
+// Boss both have ToAttack, which becomes Player_ToAttack and Boss_ToAttack.
 std::string CaseName(const ::testing::TestParamInfo<TriggerCase>& param) {
   return std::string(param.param.controller) + "_" + param.param.trigger;
 }
@@ -69,6 +84,12 @@
         TriggerCase{"Boss", "Win", Pose::Win}, TriggerCase{"Boss", "Run", Pose::Idle}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(HandBuiltController, AnimatorTriggerTest,
+                         ::testing::Values(TriggerCase{"Drill", "March", Pose::Run},
+                                           TriggerCase{"Drill", "Stand", Pose::FightStance},
+                                           TriggerCase{"Drill", "Jab", Pose::PunchLeft}),
+                         CaseName);
+
 // The record of names and counts is independent of the controller: "Dance" is counted although it
 // selects no pose, and a name that was never set counts 0.
 TEST(AnimatorTest, RemembersEveryTriggerAndItsCount) {
@@ -93,6 +114,24 @@
   EXPECT_EQ(bare.CurrentPose(), Pose::Idle);
 }
 
+TEST(AnimatorTest, ANewControllerShowsItsEntryPoseAndKeepsTheRecord) {
+  Engine engine;
+  auto& animator = engine.CreateObject("figure").AddComponent<Animator>();
+  animator.SetTrigger("Jab");
+  animator.SetController(DrillController());
+  EXPECT_EQ(animator.CurrentPose(), Pose::Run);  // the earlier Jab is not played after the fact
+  EXPECT_EQ(animator.LastTrigger(), "Jab");
+  EXPECT_EQ(animator.TriggerCount("Jab"), 1);
+  animator.SetTrigger("Jab");
+  EXPECT_EQ(animator.CurrentPose(), Pose::PunchLeft);
+
+  animator.SetController(AnimatorController::Boss());
+  EXPECT_EQ(animator.CurrentPose(), Pose::Idle);
+  animator.SetTrigger("Jab");  // not one of the boss's
+  EXPECT_EQ(animator.CurrentPose(), Pose::Idle);
+  EXPECT_EQ(animator.TriggerCount("Jab"), 3);
+}
+
 // A punch lasts 0.8 s of game time and then gives way to the fight stance by itself, with no
 // further trigger.
 TEST(AnimatorTest, ABlowReturnsToTheFightStanceOnGameTime) {
@@ -122,6 +161,52 @@
   StepFrames(engine, 300);
   EXPECT_EQ(animator.CurrentPose(), Pose::Dead);  // held, not left
   EXPECT_EQ(animator.PoseFraction(), 1.0f);
+}
+
+TEST(AnimatorTest, ARepeatedTriggerRestartsOnlyAPoseThatPlaysOnce) {
+  Engine engine;
+  auto& animator = engine.CreateObject("figure").AddComponent<Animator>(DrillController());
+  animator.SetTrigger("Jab");
+  StepFrames(engine, 20);
+  animator.SetTrigger("Jab");
+  EXPECT_EQ(animator.PoseFraction(), 0.0f);
+  // 40 frames after the first Jab are past its 0.5 s, 20 frames after the second are not.
+  StepFrames(engine, 20);
+  EXPECT_EQ(animator.CurrentPose(), Pose::PunchLeft);
+
+  animator.SetTrigger("Stand");
+  StepFrames(engine, 20);
+  const float standing = animator.TimeInPose();
+  EXPECT_GT(standing, 0.0f);
+  animator.SetTrigger("Stand");
+  EXPECT_EQ(animator.TimeInPose(), standing);
+}
+
+TEST(AnimatorTest, SpeedScalesHowFastAPosePlays) {
+  Engine engine;
+  auto& plain = engine.CreateObject("plain").AddComponent<Animator>(DrillController());
+  auto& fast = engine.CreateObject("fast").AddComponent<Animator>(DrillController());
+  fast.speed = 2.0f;
+  plain.SetTrigger("Jab");
+  fast.SetTrigger("Jab");
+  StepFrames(engine, 20);  // 0.33 s, which speed 2 makes 0.67 s of the 0.5 s pose
+  EXPECT_EQ(plain.CurrentPose(), Pose::PunchLeft);
+  EXPECT_EQ(fast.CurrentPose(), Pose::FightStance);
+}
+
+TEST(AnimatorTest, BlendTimeSetsHowLongABlendTakes) {
+  Engine engine;
+  auto& plain = engine.CreateObject("plain").AddComponent<Animator>(DrillController());
+  auto& slow = engine.CreateObject("slow").AddComponent<Animator>(DrillController());
+  slow.blendTime = 0.5f;
+  plain.SetTrigger("Stand");
+  slow.SetTrigger("Stand");
+  StepFrames(engine, 15);  // 0.25 s: past the default 0.15 s, halfway through 0.5 s
+  EXPECT_EQ(plain.BlendWeight(), 1.0f);
+  EXPECT_GT(slow.BlendWeight(), 0.0f);
+  EXPECT_LT(slow.BlendWeight(), 1.0f);
+  StepFrames(engine, 30);
+  EXPECT_EQ(slow.BlendWeight(), 1.0f);
 }
 
 TEST(AnimatorTest, SkinnedRendererIsPosedByTheNearestAnimatorUpTheChain) {
@@ -135,6 +220,9 @@
   // after its first query, so an earlier result must not be kept once the chain changes.
   auto& own = model.AddComponent<Animator>();
   EXPECT_EQ(body.PoseSource(), &own);
+  // An Animator on the renderer's own object comes before any above it.
+  auto& closest = body.Object().AddComponent<Animator>();
+  EXPECT_EQ(body.PoseSource(), &closest);
   EXPECT_EQ(engine.CreateObject("statue").AddComponent<SkinnedRenderer>().PoseSource(), nullptr);
 }
 
